When one value of the FOLD variable covers more than half of the observations used, its cross-validation fits rest on fewer observations than they predict, and the log says nothing. Warn in that case, naming the value and the counts, and leave the folds unchanged.

number_folds collects the FOLD ids of the used observations, sorts them and reduces them to the k distinct values. The only property of the split it looks at is k: fewer than 2 values is an error, and anything else is accepted. How the observations are spread over those values is lost at std::unique. With ids 1 for eight observations, 2 for one and 3 for one, k is 3 and the step goes on silently. Yet when value 1 is held out, eight observations are predicted from fits on two, and they dominate the CV error. That usually means a miscoded FOLD variable, so the user should hear about it.

I make this a warning and not an error, because the split is legal and programs that use it today must still get their results. The threshold is a fold larger than the rest of the data together. It needs no tuning constant, and at most one value can meet it. A warning also suits BY processing better than a note, since the driver counts errors and warnings in order to name the group below them. The message gives the FOLD value itself, because the number from 1 to k is internal.

The check has to run between the sort and std::unique, while the repeats are still there. In sorted ids, a value held by more than half of the observations must cover position n / 2, so a lower and an upper bound around that one element give its count without another array. In the example, sorted[5] is 1, the count is 8 and the rest is 2, so the warning reports 8 of 10 and the other 2. With five observations at each of two values, sorted[5] is 2, the count is 5 and the rest is 5, so nothing is written.

A single value meets the threshold too, but the k < 2 error already covers it, so the new check returns early there and the log gets one message instead of two. It also returns for an empty array, which keeps sorted[n / 2] in bounds. The sorted ids are only read, so the fold numbers stay as they are. A test should pin the 8-1-1 split with its counts, the silent 5-5 split, a 6-4 split that warns, and the single-value case that gives only the error.

@@ -50,6 +50,21 @@
                 design.held_rows[static_cast<std::size_t>(design.row_of[o]) * p + i] = data.columns[i][o];
 }
 
+// A fold of more than half the used observations is predicted from fits on fewer observations
+// than it holds, which is worth a warning. In the sorted ids such a fold covers the middle one.
+void warn_dominant_fold(const proc_options &options, const double *sorted, std::size_t n) {
+    if (n == 0 || sorted[0] == sorted[n - 1]) return; // fewer than 2 folds: number_folds' error
+    const double id = sorted[n / 2];
+    const int32_t held = static_cast<int32_t>(std::upper_bound(sorted, sorted + n, id) -
+                                              std::lower_bound(sorted, sorted + n, id));
+    const int32_t rest = static_cast<int32_t>(n) - held;
+    if (held <= rest) return;
+    host().log("%2zThe value %.15g of the FOLD variable %s holds %d of the %d observations used; "
+               "its cross-validation fits are made from the other %d (line %d).",
+               id, trimmed(options.fold.name.text).text, held, static_cast<int32_t>(n), rest,
+               options.fold_line);
+}
+
 // FOLD: the distinct ids of the used observations, in increasing order, become folds 1 to k.
 void number_folds(const proc_options &options, const proc_data &data, proc_design &design) {
     const double *ids = data.columns[options.fold_index()];
@@ -59,6 +74,7 @@
     for (int32_t o = 0; o < data.nobs; ++o)
         if (!data.excluded[o]) sorted[row++] = ids[o];
     std::sort(sorted, sorted + n);
+    warn_dominant_fold(options, sorted, n); // while the repeated ids are still there
     const std::size_t k = static_cast<std::size_t>(std::unique(sorted, sorted + n) - sorted);
     if (k < 2)
         fail("%1zThe FOLD variable %s takes one value among the %d observations used; "
